When a hook registry test fails on the state of an event's list, the report gives little to go on. It usually shows a pointer value or a single entry name, not what the list holds. In the deletion test, four deletions run before anything is checked, so a failure does not say which one went wrong. The check after clearing every list does not name the event that still has entries. Failures in the deletion, NULL callback, over-long name and clear-during-walk tests should show the event and its registered entries. Existing checks must stay.

The registry tests inspect the global `hook_lists` through raw pointers. That is enough to detect a fault, but it makes for a poor report. When `EXPECT_EQ(hook_lists[HOOK_OPEN], nullptr)` fails, googletest prints an address and the word for null, and the reader still has to find out which entry is left. The information is in the list at that moment, and the tests simply never print it.

The deletion test suffers most. It calls `del_hook`, `del_hook_name`, then `del_hook_name` with an unknown name and `del_hook` with an unregistered callback, and only then looks at the result. Suppose the last call wrongly removes the entry "a". Under the present lines the `ASSERT_NE` against null fails and the test stops, and any of the four calls could be to blame. If instead the deletion of "b" does nothing, the report says the head is "b" where "a" was expected, and then gives an address for `next`.

I want one small helper that turns an event's list into text: the event's name, then each entry with its kind, in list order. `hook_events` already holds the name, and each entry carries `name` and `type`, so nothing outside the tests has to change. I write the kinds as "(C)" and "(Lua)", since `HOOK_TYPE_C` and `HOOK_TYPE_LUA` are the only two types. An empty list reads as "HOOK_OPEN: (none)", so it cannot be mistaken for a message that was cut off.

`dump_hooks` also lists entries, but it sends its lines to the player's messages, so using it would mean recording messages in each of these tests. It would also make their failure reports depend on the very code that another test is meant to check. Reading the list directly is simpler and has no side effects. The helper indexes two tables without a bound check, which is fine because its callers here pass either `HOOK_OPEN` or a loop index below `MAX_HOOKS`.

In the deletion test I compare the text after each call instead of only attaching it to the final checks. The expected values follow from the order already described there: "c" goes first, which leaves "HOOK_OPEN: b(C) a(C)", and deleting "b" leaves "HOOK_OPEN: a(C)". The two calls that match nothing must leave that same text. With the faulty last call from above, the new check right after it reports "HOOK_OPEN: (none)" against "HOOK_OPEN: a(C)", together with a message saying that an unregistered callback was deleted. The closing pointer checks stay as they are. The comment that places the `say_last` call on the next line has to be reworded, because a check now stands between the two.

For the NULL callback test a `SCOPED_TRACE` fits better, since several checks follow one deletion and all of them need the same context. The trace text is built when the statement runs, so it has to come after `del_hook`; placed earlier, it would show the list before the deletion. If the script entry were removed by mistake, the failing assertion on `next` would carry "HOOK_OPEN: empty(C)" along with it.

The long-name test needs only a streamed message on its two list-related checks. If the lookup compared all 60 characters with the stored name, the second `add_hook` would create another entry, and the message would then show two entries with the same cut name. Streamed operands are evaluated only on failure, so a passing run does no extra work there.

The clearing test loops over the heads without an index, so a failure cannot say which event it concerns. Looping by event number lets the message name the event and its remaining entries, and it still visits all `MAX_HOOKS` lists. One risk remains: if clearing freed an entry but left its head in place, printing the list would read freed memory. That can happen only when the test has already failed, and the fixture's reset probably walks the same list straight afterwards, so I accept it.

@@ -52,6 +52,21 @@
 bool say_last(const char*) {
     calls.push_back("last");
     return true;
+}
+
+// The entries of one event as text, newest first, such as "HOOK_OPEN: b(C) a(Lua)". Checks on the
+// lists show it when they fail, because a bare entry pointer does not tell what is registered. The
+// event must be inside the table.
+std::string registered_on(int event) {
+    std::string text = hook_events[event].name;
+    text += ":";
+    if (!hook_lists[event]) text += " (none)";
+    for (const hook_entry_type* e = hook_lists[event]; e; e = e->next) {
+        text += " ";
+        text += e->name;
+        text += e->type == HOOK_TYPE_LUA ? "(Lua)" : "(C)";
+    }
+    return text;
 }
 
 } // namespace
@@ -227,9 +242,11 @@
     EXPECT_EQ(std::strlen(e->name), static_cast<size_t>(HOOK_NAME_LEN - 1));
     // Lookup has to apply the same cut to the name it is given. Comparing the full 60 characters
     // with the stored name would add a second entry here and make the deletion below find nothing.
-    EXPECT_EQ(add_hook(HOOK_OPEN, say_yes, long_name.c_str()), e);
+    EXPECT_EQ(add_hook(HOOK_OPEN, say_yes, long_name.c_str()), e)
+        << "after the second add, " << registered_on(HOOK_OPEN);
     del_hook_name(HOOK_OPEN, long_name.c_str());
-    EXPECT_EQ(hook_lists[HOOK_OPEN], nullptr);
+    EXPECT_EQ(hook_lists[HOOK_OPEN], nullptr)
+        << "after the deletion, " << registered_on(HOOK_OPEN);
 }
 
 TEST_F(hooks, del_hook_and_del_hook_name_unlink_one_entry) {
@@ -238,12 +255,18 @@
     add_hook(HOOK_OPEN, say_no, "c");
     // The list is c, b, a, and both c and a hold say_no. Only the first match goes, so a must
     // still be there at the end.
+    // The list is compared after every call, so a failure shows which deletion went wrong.
     del_hook(HOOK_OPEN, say_no); // the first such callback: "c"
+    EXPECT_EQ(registered_on(HOOK_OPEN), "HOOK_OPEN: b(C) a(C)") << "after deleting by callback";
     del_hook_name(HOOK_OPEN, "b");
-    // This name and the say_last callback on the next line match no entry, and both calls must
-    // leave the list as it is.
+    EXPECT_EQ(registered_on(HOOK_OPEN), "HOOK_OPEN: a(C)") << "after deleting by name";
+    // This name and the say_last callback below match no entry, and both calls must leave the list
+    // as it is.
     del_hook_name(HOOK_OPEN, "nobody");
+    EXPECT_EQ(registered_on(HOOK_OPEN), "HOOK_OPEN: a(C)") << "after deleting an unknown name";
     del_hook(HOOK_OPEN, say_last);
+    EXPECT_EQ(registered_on(HOOK_OPEN), "HOOK_OPEN: a(C)")
+        << "after deleting an unregistered callback";
     ASSERT_NE(hook_lists[HOOK_OPEN], nullptr);
     EXPECT_STREQ(hook_lists[HOOK_OPEN]->name, "a");
     EXPECT_EQ(hook_lists[HOOK_OPEN]->next, nullptr);
@@ -254,6 +277,8 @@
     add_hook_script(HOOK_OPEN, "on_open", "scripted");
     add_hook(HOOK_OPEN, nullptr, "empty");
     del_hook(HOOK_OPEN, nullptr);
+    // The trace text is built here, after the deletion, so each check below reports what was left.
+    SCOPED_TRACE(registered_on(HOOK_OPEN));
     // The ASSERT forms protect the pointer reads that follow. Both entries must remain, newest
     // first: "empty", then "scripted".
     ASSERT_NE(hook_lists[HOOK_OPEN], nullptr);
@@ -474,8 +499,9 @@
     add_hook(HOOK_DROP, victim, "elsewhere");
     EXPECT_FALSE(process_hooks(HOOK_OPEN, "(d)", 1));
     EXPECT_EQ(calls, std::vector<std::string>{"clear"});
-    for (hook_entry_type* head : hook_lists)
-        EXPECT_EQ(head, nullptr);
+    // By number, so that a list left over is reported with its event and entries.
+    for (int n = 0; n < MAX_HOOKS; n++)
+        EXPECT_EQ(hook_lists[n], nullptr) << "not cleared, " << registered_on(n);
 }
 
 namespace {
